The scripted sequences in the rate limiter tests can only make `take()` calls. `WindowLimiter` also offers `check()` and `record()`, and a caller that tests a limit before counting against it relies on how these behave between other requests. Today no table row can express that. Let a step say which of the three calls it makes, with `take()` as the default so that existing rows keep their meaning. Cover sequences where checks leave the last place free, where a recorded request uses a place, where one recorded past the limit still counts, and where recording affects its own key only.

`runSteps` turns a table of `Step` rows into calls on a limiter. For each row it calls `limiter.take(s.key, start + s.at)`, compares `allowed`, and compares `retryAfterSeconds` when the row expects a refusal. The call is fixed in the loop, and a `Step` holds only a time, a key and the expected answer. A table therefore has no way to ask for anything but `take()`.

That is enough for `TokenBuckets`, whose only deciding call is `take()`. `WindowLimiter` has three calls: `check()` answers without counting, `record()` counts without answering, and `take()` does the first and then the second if allowed. The interesting properties of the first two appear in sequences, where a check must not alter what the next request gets and a recorded request must alter it. Those are the sequences the tables should be able to describe.

A `take()` row cannot stand in for a check. Suppose the limit is 2 and one request is taken at 0 s. Two checks at 10 s should both be allowed, because neither uses the second place. If I write those two rows with the present `Step`, the first `take()` at 10 s fills the second place, and the second is refused with a wait of 3590 s. The row that expects `true` then fails, although the limiter is right. With a check in each row, both are allowed, the following `take()` at 10 s is allowed too, and only the check after it is refused with 3590.

I want the call to be part of the step, so I add an enum `Op` with `take`, `check` and `record`, and give `Step` a last member `op` that defaults to `Op::take`. Placing it last with a default member initializer keeps `Step` an aggregate, so a row with four values still compiles and still means `take()`. Putting it first might read slightly better, but it would force a change to rows that gain nothing from it.

The loop is a template shared by both limiters, and this limits how the dispatch can be written. A plain `switch` inside `runSteps` would not compile for `TokenBuckets`, because that class has no `check()` or `record()`. Branching on the type with `if constexpr` would work, but it would mix knowledge of the two classes into the loop. I prefer two overloads of a small function, `callStep`, declared before the template. The loop then stays the same for both limiters, and each overload states what its limiter can do.

The `TokenBuckets` overload must not quietly treat a check as a `take()`, since such a row would test something other than what it says. It therefore expects `s.op == Op::take` and reports a failure with a short message otherwise. It still makes the `take()` afterwards, so the remaining steps run, in keeping with the loop's choice of `EXPECT` over a fatal assertion.

`record()` returns nothing, so there is no decision to compare. Returning a default `RateDecision` would be misleading: it says allowed, and the loop would compare a value the limiter never gave. `callStep` returns `std::optional<RateDecision>` instead, and `runSteps` moves on when it is empty. The price is that a record row still carries `true, 0` for members nobody reads, so the comment on `Step` has to say that they are ignored. I include `<optional>` directly rather than depend on another header bringing it in.

A separate hand-written test for each sequence would avoid the new member, but it would repeat the time arithmetic and the pair of expectations for every call. The tables already give the step number on failure, and the caller's `SCOPED_TRACE` gives the case name. Extending them keeps those diagnostics for the new sequences.

In the existing "five an hour" case I place two checks around the edge of the window. At 3599 s the oldest request is one second short of an hour old, so a check is refused with 1, exactly like the `take()` before it. At 3600 s a check is allowed, and the `take()` that follows must still be allowed. That pair shows that `check()` uses the same boundary as `take()`, and that asking at the boundary does not consume the place that has just become free.

The most delicate rule is that `record()` counts a request whether or not it was allowed, as its declaration says. With a limit of 1, I record at 0 s and again at 1000 s, then check at 3600 s. The first request is now exactly an hour old and no longer counts, but the second does until 4600 s, so the check is refused with 1000. With `take()` in those rows, the request at 1000 s would be refused and not counted, and the one at 3600 s would be allowed. The two calls differ visibly here, which makes this case worth pinning down. I deliberately do not check the wait while both requests are still in the window, because the declaration does not settle which of them that wait should follow.

The other new cases are simpler. A record at 0 s with a limit of 2 leaves room for one `take()` at 600 s, and the next at 1200 s is refused with 2400, the time until the recorded request leaves. A record for "a" with a limit of 1 leaves "b" allowed at the same instant, while "a" is refused for the full 3600 s. In the case about checks, after the `take()` at 3600 s the oldest counted request is the one at 10 s, so the last check is refused with 10.

Two comments would become false and need to follow. The opening comment says that `runSteps` calls `take()` step by step, and the one above the template says that a limiter needs only a `take()`. I reword both. Nothing in the limiters changes, and every present expectation stays as it is; the new ones follow from the declared behaviour and from the rule that a request exactly one window old has left.

@@ -1,41 +1,69 @@
 /*
  * Plays made-up request sequences against TokenBuckets and WindowLimiter and checks each decision.
  * The time is passed in with every call, so no test sleeps and the expected waits are exact. The
- * tables go through runSteps, which calls take() step by step; the steps of a case share one
- * limiter, so their order matters. The memory tests use many keys, then look at size() and at
+ * tables go through runSteps, which makes one call per step: take(), or on a WindowLimiter also
+ * check() or record() where the step says so. The steps of a case share one limiter, so their
+ * order matters. The memory tests use many keys, then look at size() and at
  * whether a key's state is still right.
  */
 #include "server/ratelimit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qp {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The call a step makes. Only WindowLimiter has check and record.
+enum class Op { take, check, record };
+
 // One request in a scripted sequence: when (after the start), by whom,
-// and what the limiter must say.
+// and what the limiter must say. record() says nothing, so a step that
+// makes it has its allowed and retryAfter ignored.
 struct Step {
   milliseconds at;
   std::string key;
   bool allowed;
   int64_t retryAfter;  // checked when refused
+  Op op = Op::take;
 };
 
-// Limiter needs only a take(key, time) that gives a RateDecision, so both limiters share the loop.
+// callStep makes the call a step names and gives its decision, or nullopt when the call has none.
+std::optional<RateDecision> callStep(TokenBuckets& limiter, const Step& s, TimePoint now) {
+  EXPECT_TRUE(s.op == Op::take) << "TokenBuckets has only take()";
+  return limiter.take(s.key, now);
+}
+
+std::optional<RateDecision> callStep(WindowLimiter& limiter, const Step& s, TimePoint now) {
+  switch (s.op) {
+    case Op::check:
+      return limiter.check(s.key, now);
+    case Op::record:
+      limiter.record(s.key, now);
+      return std::nullopt;
+    case Op::take:
+      break;
+  }
+  return limiter.take(s.key, now);
+}
+
+// Limiter needs only an overload of callStep, so both limiters share the loop.
 template <class Limiter>
 void runSteps(Limiter& limiter, const std::vector<Step>& steps) {
   TimePoint start{seconds(1000)};
   for (size_t i = 0; i < steps.size(); i++) {
     const Step& s = steps[i];
-    RateDecision d = limiter.take(s.key, start + s.at);
+    std::optional<RateDecision> d = callStep(limiter, s, start + s.at);
+    if (!d) continue;
     // EXPECT lets the later steps run after a mismatch; the step number, with the caller's
     // SCOPED_TRACE, tells which row failed.
-    EXPECT_EQ(d.allowed, s.allowed) << "step " << i;
+    EXPECT_EQ(d->allowed, s.allowed) << "step " << i;
     if (!s.allowed) {
-      EXPECT_EQ(d.retryAfterSeconds, s.retryAfter) << "step " << i;
+      EXPECT_EQ(d->retryAfterSeconds, s.retryAfter) << "step " << i;
     }
   }
 }
@@ -124,6 +152,8 @@
         {seconds(2400), "a", true, 0},
         {seconds(2400), "a", false, 1200},
         {seconds(3599), "a", false, 1},
+        {seconds(3599), "a", false, 1, Op::check},
+        {seconds(3600), "a", true, 0, Op::check},  // leaves the place to the next step
         {seconds(3600), "a", true, 0},   // the first request left the window
         {seconds(3600), "a", false, 600},  // the one at 600 s frees the next place
         {seconds(4200), "a", true, 0}}},
@@ -158,6 +188,47 @@
   EXPECT_EQ(d.retryAfterSeconds, 3599);
 }
 
+// check() and record() between other requests. As for take(), a refusal waits until the oldest
+// counted request is an hour old.
+TEST(WindowLimiter, CheckAndRecordInSequence) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"checks leave the last place free",
+       2,
+       {{seconds(0), "a", true, 0},
+        {seconds(10), "a", true, 0, Op::check},
+        {seconds(10), "a", true, 0, Op::check},
+        {seconds(10), "a", true, 0},
+        {seconds(10), "a", false, 3590, Op::check},
+        {seconds(3600), "a", true, 0},
+        {seconds(3600), "a", false, 10, Op::check}}},
+      {"a recorded request uses a place",
+       2,
+       {{seconds(0), "a", true, 0, Op::record},
+        {seconds(600), "a", true, 0},
+        {seconds(1200), "a", false, 2400}}},
+      {"a request recorded past the limit still counts",
+       1,
+       {{seconds(0), "a", true, 0, Op::record},
+        {seconds(1000), "a", true, 0, Op::record},
+        {seconds(3600), "a", false, 1000, Op::check},  // the one at 1000 s is still in the window
+        {seconds(4600), "a", true, 0, Op::check}}},
+      {"record counts for its own key only",
+       1,
+       {{seconds(0), "a", true, 0, Op::record},
+        {seconds(0), "b", true, 0, Op::check},
+        {seconds(0), "a", false, 3600, Op::check}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowLimiter limiter(c.limit, std::chrono::hours(1));
+    runSteps(limiter, c.steps);
+  }
+}
+
 TEST(WindowLimiter, MemoryIsBounded) {
   WindowLimiter limiter(2, seconds(60));
   TimePoint t{seconds(1000)};
